The table of applications and executions in the shortcut dialog's tests compares only what the dialog keeps: the target, the arguments text and the working folder. It never looks at the desktop entry written for each case, so a quoting or escaping mistake between those fields and the file would pass.

Have the tests state the words that the written command must split into, and compare them with the file. Also cover arguments with characters that the Exec rules reserve, two placements made by one press, and a second shortcut made while the dialog stays open.

The table test runs the dialog for each combination of application, execution and settings, and then compares `dialog.target()`, `dialog.arguments()` and `dialog.workingFolder()` with the expected values. These are the dialog's own members. Each run also presses Create with the fresh folder as its location, so an entry is written, but the loop ends without opening it.

That matters because several steps lie between the members and the program the desktop starts. The arguments text is split into words, each word is quoted by the Exec rules, the words are joined, and the key file adds its own escapes. A fault in any of these steps can leave all three members correct while java receives something else. The table holds the most varied inputs, including class paths and archive names with blanks, so it is the best place to check the file as well.

The launcher case needs this most. Its arguments text is full of backslashes, because every token before `RUN` opens and closes with a backslash and a slash, and the whole text has to arrive as one word. Each backslash is therefore escaped once for the Exec rules and again for the key file. If the text were split at its blanks, `dialog.arguments()` would still compare equal.

I want one way of reading the entry that undoes both layers. `testenv::entryKey` returns the value as the file holds it, escapes included, so its result is the wrong input for `shell::splitExecLine`, which expects the key-file escapes to be undone already. GLib's `GKeyFile` undoes exactly that layer, and it comes with the GIO header that this test code already uses.

Loading the entry as a `GDesktopAppInfo` looks more direct, since `launchEntry` does it already. However, GIO refuses an entry whose program does not exist, and most cases here name `/jdk/bin/java`, which is only a made-up path. A key file has no such condition, so `desktopValue` works for every case in the table.

After the split, a percent sign is still doubled. `shell::expandWord` turns `%%` back into `%` and drops the other field codes. This gives the check a useful property: if the writer forgot to double the sign in an argument such as `%f`, the word would not come back as typed and the comparison would fail.

The comparison itself goes into `expectWritten`. It takes the expected words literally and checks both `dialog.command()` and the words of the file against them, and it compares `Path` with the dialog's working folder. Comparing only the file with `dialog.command()` would be shorter, but both sides could then share one mistake in splitting the arguments. A literal list in the test rules that out.

Take the case with the options in their order. The present lines expect the text `-classpath "/lib/a b.jar" -Xss1m -ea:demo -verbose Hello`, the target and the working folder, and nothing more. The new lines also expect seven words in the file: `/jdk/bin/java`, `-classpath`, `/lib/a b.jar`, `-Xss1m`, `-ea:demo`, `-verbose` and `Hello`. The class path is one word without its quotes, and the two blanks before `-verbose` produce no empty word.

For `/work/Hello.class a b` under Orvane, the file must give exactly two words: the launcher's path, and the text that ends in `Hello a b`. I also add a case with the argument `"a b"` under Orvane, because there a double quote stands inside the single launcher word and has to be escaped as well. The present table has no case that combines a quote with the launcher.

The loop has to find the entry. Passing a fixed name to `create` would be easy, but the expected launcher text contains `TITLE=Hello`, which probably comes from the name, so I would rather leave the derived name alone. The folder is renewed for each case, so I list it with `testenv::filesBelow`, assert that it holds exactly one file, and read that one. This also catches a leftover temporary file.

The tab test already pins the raw value, where the tab appears as a backslash and a `t`. That check stays, because it describes the stored form. Beside it I state the word a reader gets, an `a`, a real tab and a `b`, so the two layers are pinned separately. The package test gains the same kind of check with a real JDK path and a class path that contains a blank.

Three new tests cover situations that the table does not express. The first passes `100%`, `%f`, `$HOME`, a word in backquotes, `a;b` and `"c & d"`, and expects each to come back as typed, the last without its quotes. I leave backslashes and nested quotes out of that input, because how the application field itself splits them is a separate question that I would have to check first.

The second ticks the start menu and the location together and presses Create once. Both entries must hold the same words and the same `Path`. The applications folder is not the fixture's own folder, so the test removes its entry there, which keeps a later run from meeting an overwrite question. The third keeps the dialog open after one shortcut, types another application and switches to Orvane. The dialog must compose its fields afresh for the second press, and the first entry must keep its bytes.

All of this checks behaviour that the dialog already promises: its interface describes the command as the target followed by the launcher text as one word or by java's split arguments, and says that the dialog stays open after shortcuts were made. The program therefore needs no change, and no existing expectation is loosened. The value of the new checks lies in the failure message, which shows the two word lists side by side when quoting and reading stop agreeing.

@@ -44,6 +44,40 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// The value of a key with the key file's escapes undone, as the desktop reads it; "<none>" when
+// the entry or the key is missing. testenv::entryKey gives the text with its escapes instead.
+// A GDesktopAppInfo wouldn't do here, since GIO refuses an entry whose program doesn't exist.
+std::string desktopValue(const fs::path& entry, const char* key) {
+  std::string value = "<none>";
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    if (char* text = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) {
+      value = text;
+      g_free(text);
+    }
+  }
+  g_key_file_free(file);
+  return value;
+}
+
+// The program and its arguments as the Exec line gives them, quotes and doubled percent signs
+// undone.
+Words execWords(const fs::path& entry) {
+  Words words;
+  for (const std::string& word : shell::splitExecLine(desktopValue(entry, "Exec")).value_or(Words{}))
+    for (const std::string& argument : shell::expandWord(word, {})) words.push_back(argument);
+  return words;
+}
+
+// The dialog's command and the written entry both hold these words, and the entry starts in the
+// dialog's working folder.
+void expectWritten(const ShortcutDlg& dialog, const fs::path& entry, const Words& words) {
+  SCOPED_TRACE(entry.string());
+  EXPECT_EQ(dialog.command(), words);
+  EXPECT_EQ(execWords(entry), words);
+  EXPECT_EQ(desktopValue(entry, "Path"), dialog.workingFolder());
+}
 
 class ShortcutDlgTest : public ::testing::Test {
  protected:
@@ -132,6 +166,9 @@
     // travels in DEFAULTDIR; without Orvane the shortcut itself starts in the application's
     // folder.
     std::string target, arguments, workingFolder;
+    // What the written Exec line must split into: the launcher's text is one word, while java's
+    // arguments are a word each, without their quotes.
+    Words words;
   };
   const auto none = [](Settings&) {};
   // For "/work/Hello.class a b" the folder /work/ is split off, .class is dropped and the
@@ -140,15 +177,24 @@
   // x.jar", while the working folder /my work/ stays bare.
   const Case cases[] = {
       {"the leading blank is trimmed, the blank after RUN= stays", "/work/Hello.class a b", true, none,
-       sys::launcherPath(), head + "Hello a b", ProgramIdentity::programFolder()},
-      {"without Orvane", "/work/Hello.class a b", false, none, "/jdk/bin/java", "Hello a b", "/work/"},
-      {"an archive", "/work/App.jar", false, none, "/jdk/bin/java", "-jar App.jar", "/work/"},
+       sys::launcherPath(), head + "Hello a b", ProgramIdentity::programFolder(),
+       {sys::launcherPath(), head + "Hello a b"}},
+      {"a quoted argument inside the launcher's one word", "/work/Hello.class \"a b\"", true, none,
+       sys::launcherPath(), head + "Hello \"a b\"", ProgramIdentity::programFolder(),
+       {sys::launcherPath(), head + "Hello \"a b\""}},
+      {"without Orvane", "/work/Hello.class a b", false, none, "/jdk/bin/java", "Hello a b", "/work/",
+       {"/jdk/bin/java", "Hello", "a", "b"}},
+      {"an archive", "/work/App.jar", false, none, "/jdk/bin/java", "-jar App.jar", "/work/",
+       {"/jdk/bin/java", "-jar", "App.jar"}},
       {"a class name with a blank stays one word", "\"/work/My App.class\" a", false, none, "/jdk/bin/java",
-       "\"My App\" a", "/work/"},
+       "\"My App\" a", "/work/",
+       {"/jdk/bin/java", "My App", "a"}},
       {"an archive with a blank", "\"/my work/App x.jar\" -v", false, none, "/jdk/bin/java", "-jar \"App x.jar\" -v",
-       "/my work/"},
+       "/my work/",
+       {"/jdk/bin/java", "-jar", "App x.jar", "-v"}},
       {"an option with its blank", "/work/Hello.class", false, [](Settings& s) { s.JAVA_XMX = "256m"; },
-       "/jdk/bin/java", "-Xmx256m Hello", "/work/"},
+       "/jdk/bin/java", "-Xmx256m Hello", "/work/",
+       {"/jdk/bin/java", "-Xmx256m", "Hello"}},
       {"options in their order", "/work/Hello.class", false,
        [](Settings& s) {
          // The options are set in a different order from the one expected: class path, -Xss, -ea,
@@ -160,7 +206,8 @@
          s.CLASSPATH = "/lib/a b.jar";
          s.JAVA_ASSERTENABLE = "demo";
        },
-       "/jdk/bin/java", "-classpath \"/lib/a b.jar\" -Xss1m -ea:demo  -verbose Hello", "/work/"},
+       "/jdk/bin/java", "-classpath \"/lib/a b.jar\" -Xss1m -ea:demo  -verbose Hello", "/work/",
+       {"/jdk/bin/java", "-classpath", "/lib/a b.jar", "-Xss1m", "-ea:demo", "-verbose", "Hello"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +220,10 @@
     EXPECT_EQ(dialog.target(), c.target);
     EXPECT_EQ(dialog.arguments(), c.arguments);
     EXPECT_EQ(dialog.workingFolder(), c.workingFolder);
+    // The entry takes its name from the application, so it is found as the folder's only file.
+    const Words written = testenv::filesBelow(folder);
+    ASSERT_EQ(written.size(), 1u);
+    expectWritten(dialog, folder / written.front(), c.words);
   }
 }
 
@@ -367,6 +418,67 @@
   // entryKey gives the text as it stands in the file, so the tab shows up as a backslash and a t.
   // The quotes stay, since a bare tab would separate two arguments.
   EXPECT_EQ(testenv::entryKey(entry, "Exec"), "/jdk/bin/java Hello \"a\\tb\"");
+  // With the escapes undone it is a real tab again, inside one word.
+  EXPECT_EQ(execWords(entry), (Words{"/jdk/bin/java", "Hello", "a\tb"}));
+  EXPECT_TRUE(script->messages().empty());
+}
+
+// Characters with a meaning of their own in an Exec line reach java as they were typed; "%f" is
+// an argument here and no place for a file.
+TEST_F(ShortcutDlgTest, ReservedCharactersStayAsTyped) {
+  ShortcutDlg dialog;
+  create(dialog, "/w/Hello.class 100% %f $HOME `x` a;b \"c & d\"", false);
+  expectWritten(dialog, folder / "Hello.desktop",
+                {"/jdk/bin/java", "Hello", "100%", "%f", "$HOME", "`x`", "a;b", "c & d"});
+}
+
+// One press of Create writes the shortcut into both places that are ticked.
+TEST_F(ShortcutDlgTest, TwoPlacementsInOneGo) {
+  const fs::path applications = shell::specialFolderPath(shell::SpecialFolder::StartMenu);
+  fs::create_directories(applications);
+  ShortcutDlg dialog;
+  script->onDialog(id::templateId, [&](ui::Dialog& shown) {
+    shown.typeText(id::application, "/w/Both.class \"a b\"");
+    shown.clickButton(id::withoutOrvane);
+    shown.clickButton(id::inStartmenu);
+    shown.typeText(id::startmenuFolder, "");
+    shown.clickButton(id::inLocation);
+    shown.typeText(id::location, folder.string());
+    shown.clickButton(id::create);
+    shown.clickButton(id::close);
+  });
+  dialog.doModal();
+  for (const fs::path& place : {applications, folder})
+    expectWritten(dialog, place / "Both.desktop", {"/jdk/bin/java", "Both", "a b"});
+  // The applications folder outlives the test, and an entry left there could bring up the
+  // question about overwriting.
+  fs::remove(applications / "Both.desktop");
+  EXPECT_TRUE(script->messages().empty());
+}
+
+// The dialog stays open after Create; the next press composes its fields afresh and leaves the
+// first shortcut alone.
+TEST_F(ShortcutDlgTest, TheOpenDialogMakesAnotherShortcut) {
+  ShortcutDlg dialog;
+  const fs::path firstEntry = folder / "First.desktop";
+  std::string first;
+  script->onDialog(id::templateId, [&](ui::Dialog& shown) {
+    shown.typeText(id::application, "/w/First.class a");
+    shown.clickButton(id::withoutOrvane);
+    shown.clickButton(id::inLocation);
+    shown.typeText(id::location, folder.string());
+    shown.clickButton(id::create);
+    expectWritten(dialog, firstEntry, {"/jdk/bin/java", "First", "a"});
+    first = testenv::readFile(firstEntry);
+    shown.typeText(id::application, "/v/Second.class b");
+    shown.clickButton(id::underOrvane);
+    shown.clickButton(id::create);
+    shown.clickButton(id::close);
+  });
+  dialog.doModal();
+  EXPECT_TRUE(dialog.arguments().ends_with("\\/RUN= Second b")) << dialog.arguments();
+  expectWritten(dialog, folder / "Second.desktop", {sys::launcherPath(), dialog.arguments()});
+  EXPECT_EQ(testenv::readFile(firstEntry), first);
   EXPECT_TRUE(script->messages().empty());
 }
 
@@ -428,6 +540,9 @@
   EXPECT_EQ(dialog.arguments(), "-classpath \"" + classes.string() + "\" demo.app.Greet");
   EXPECT_EQ(dialog.workingFolder(), root.string() + "/");
   testenv::expectValidEntry(folder / "Greet.desktop");
+  expectWritten(dialog, folder / "Greet.desktop",
+                {JdkTool::path(theSettings().JAVA_PATH, JdkTool::Java), "-classpath", classes.string(),
+                 "demo.app.Greet"});
 }
 
 // Goes the whole way without the launcher. The count 1 shows that the output path, blanks and all,
